Reading a holder, slot, draining, change or event record back takes far more code than writing one. Each reader states its field count by hand, picks fields out by index, checks every parsed value in one long condition and then fills the struct by position. A new or moved field has to be matched in all of those spots, and a slip can put a value in the wrong member without any complaint.

Make these five readers state their field order once, by member. What they accept, refuse and return must stay exactly as it is today, and so must the wire format.

The five readers for holder, slot, draining, change and event records all do the same job in slightly different ways. Each takes the split fields of one line, parses every field by its index, and builds one struct from the results. The work is simple, but the layout of the record is repeated several times within each function, and nothing ties the repetitions together.

readSlot shows it best. The number 12 is compared with f.size(), the indices 1 to 11 are scattered over the parse calls, the condition and the push_back, and the condition has to name every parsed optional. Then a braced list fills SlotStatus purely by position. If somebody adds a field and forgets it in the condition, an empty optional is dereferenced. If the braced list gets out of step with the struct, neighbouring members of the same type can swap values and the code still compiles.

readHolder and readChange vary the pattern by repeating the count on every line: f.size() == 4 appears twice in the first, and f.size() == 7 four times in the second. readDraining and readEvent differ again in how they read the slot, through parseNumber with INT_MAX and a static_cast, where readSlot uses parseInt. The comment above readDraining says that both give the same range, so the difference carries no meaning and only makes a reader stop and check.

The target structs already hold the information that the readers spell out. In SlotStatus the port is an int, the process ID a std::uint32_t, the uptime a std::uint64_t, the last exit code an optional, the state an enum and the end-requested flag a bool. In these five records each of those types has exactly one textual form, so the member's type is enough to choose the parser. What remains to be stated is the order of the members.

So I want a small overload set, readField, which takes one field's text and a reference to the member, and a variadic readFields, which takes the record and the members in order. readFields derives the expected count from the number of members plus one for the record's kind, and then folds readField over them from index 1. The count, the indices and the success condition then all come from a single argument list.

I considered a cursor class with one method per kind of field. It would also remove the indices, but every call would still name its parser, and each reader would have to remember a final check that no field is left over. I also considered keeping the optionals and only tidying the count checks, but that leaves the long conditions and the positional braces, which are the parts most likely to go wrong. The argument list is shorter, and it reads much like the list of fields that a formatter joins.

The order of evaluation matters here. The size comparison stands to the left of the && that leads into the fold, so no field is indexed unless the count matches. The fold itself also uses &&, so it runs left to right and each next++ is sequenced before the following one. A malformed field stops the fold, and later members simply keep their defaults.

Stopping halfway means that a struct can be partly filled. That is why each reader fills a local object and only pushes or assigns it after readFields has returned true. The report and the events reply are therefore never touched by a refused record, just as now. In readChange this also keeps the rule in its comment: every accepted record replaces report.change as a whole.

The exit code needs some care, because parseExitOrDash has two levels of absence: a malformed field, and a valid "-" that means there is no code. A helper called store takes a std::optional<Value> and a Value&. For the exit code, Value is itself std::optional<std::uint32_t>, so the outer level decides success and the inner one is copied into the member. A dash is accepted and leaves the member empty, which is what the present `!exitCode` test followed by `*exitCode` does.

Flags keep their strictness. Today readSlot and readEvent accept f[9] only when it is "0" or "1", and store whether it equals "1". The bool overload assigns the comparison with "1" and returns true for that value or for "0", so text such as "2" or "true" is still refused. Enum members go through parseName with the same tables and name functions as before, one overload for each of the four enums that these records use.

Take a holder line split into "holder", "9000", "4321" and "C:\php\php-cgi.exe". The present code sees four fields, parses 9000 and 4321, and pushes a PortHolder with that port, process ID and path. With the new code three members give an expected size of four, the int and std::uint32_t overloads read the same two numbers, the string overload copies the path, and the same holder is pushed. If the path is missing, the size is three: today both optionals are empty and the function returns false, and the new size comparison also returns false.

For an event line, suppose all eleven fields are there and the slot reads "2", the exit code "-" and the flag "1". Both versions give slot 2, an empty exitCode and a true flag. If the flag reads "yes" instead, the present condition fails on f[9], while the new fold fails at event.flag after filling the members before it. The caller gets false in both cases, and the half-filled local Event is discarded.

No caller should notice any of this. The control tool uses parseStatus and parseEvents and looks at whether they return a value and what it holds, and neither signature changes. Records of other kinds keep their own readers; some of them probably have rules that a member's type alone cannot express, so I would rather look at those separately than stretch the overloads to fit. The comments above readSlot and readDraining do have to change, since one explains unguarded indexing and the other the use of parseNumber.

A test should pin the order, because a wrong order is the one mistake that this form still allows between members of the same type. A round trip through formatStatus and parseStatus with a different value in each member would catch forMs swapped with leftMs, or port swapped with slot, and formatEvents with parseEvents can do the same for sequence and wallMs. Beyond that, each of the five records deserves a case with one field too few, one with a field too many, a dash for the exit code where there is one, and a flag that is neither "0" nor "1".

@@ -186,6 +186,60 @@
 
 using Fields = std::vector<std::string>;
 
+// Hands a parsed field on to its member; false, with the member untouched, when it did not parse.
+template <class Value>
+bool store(const std::optional<Value>& parsed, Value& value) {
+    if (parsed) {
+        value = *parsed;
+    }
+    return parsed.has_value();
+}
+
+// One field into the member that holds it; false when the field is malformed. The member's type
+// picks the parser, and text is taken verbatim.
+bool readField(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+// A flag is "0" or "1" and nothing else.
+bool readField(const std::string& text, bool& value) {
+    value = text == "1";
+    return value || text == "0";
+}
+bool readField(const std::string& text, int& value) {
+    return store(parseInt(text), value);
+}
+bool readField(const std::string& text, std::uint32_t& value) {
+    return store(parseId(text), value);
+}
+bool readField(const std::string& text, std::uint64_t& value) {
+    return store(parseMs(text), value);
+}
+bool readField(const std::string& text, std::optional<std::uint32_t>& value) {
+    return store(parseExitOrDash(text), value);
+}
+bool readField(const std::string& text, SlotState& value) {
+    return store(parseName(text, kSlotStates, stateName), value);
+}
+bool readField(const std::string& text, DrainReason& value) {
+    return store(parseName(text, kReasons, reasonName), value);
+}
+bool readField(const std::string& text, ChangeState& value) {
+    return store(parseName(text, kChangeStates, changeStateName), value);
+}
+bool readField(const std::string& text, EventKind& value) {
+    return store(parseName(text, kEventKinds, eventName), value);
+}
+
+// The fields after the record's kind into `values`, in order. The record must have exactly one
+// field for each; the count is checked before any field is read. On false, some of `values` may
+// already be set, so callers fill a local object and keep it only on success.
+template <class... Values>
+bool readFields(const Fields& f, Values&... values) {
+    std::size_t next = 1;
+    return f.size() == sizeof...(values) + 1 && (readField(f[next++], values) && ...);
+}
+
 // Each read is gated on the field count, so f[1] and f[2] are touched only when they exist. The
 // folder text is taken verbatim.
 bool readSupervisor(const Fields& f, StatusReport& report) {
@@ -278,70 +332,48 @@
 bool readChange(const Fields& f, StatusReport& report) {
     // Each field is read only when all seven exist. Every accepted record replaces report.change,
     // so the last one wins.
-    const auto id = f.size() == 7 ? parseId(f[1]) : std::nullopt;
-    const auto state =
-        f.size() == 7 ? parseName(f[2], kChangeStates, changeStateName) : std::nullopt;
-    const auto seen = f.size() == 7 ? parseMs(f[3]) : std::nullopt;
-    const auto exitCode = f.size() == 7 ? parseExitOrDash(f[4]) : std::nullopt;
-    if (!id || !state || !seen || !exitCode) {
-        return false;
-    }
-    report.change = {*id, *state, *seen, *exitCode, f[5], f[6]};
+    ChangeStatus change;
+    if (!readFields(f, change.id, change.state, change.seenAtMs, change.exitCode, change.what,
+                    change.failure)) {
+        return false;
+    }
+    report.change = change;
     return true;
 }
 
 // Four fields: the port, the holding process's ID and its image path, verbatim.
 bool readHolder(const Fields& f, StatusReport& report) {
-    const auto port = f.size() == 4 ? parseInt(f[1]) : std::nullopt;
-    const auto processId = f.size() == 4 ? parseId(f[2]) : std::nullopt;
-    if (!port || !processId) {
-        return false;
-    }
-    report.holders.push_back({*port, *processId, f[3]});
+    PortHolder holder;
+    if (!readFields(f, holder.port, holder.processId, holder.imagePath)) {
+        return false;
+    }
+    report.holders.push_back(holder);
     return true;
 }
 
 // Twelve fields: slot number, version, port, process ID, state, uptime, start count, last exit
-// code, a 0/1 end-requested flag, next try in milliseconds and the executable path. The count is
-// checked first because the reads below index without guards.
+// code, a 0/1 end-requested flag, next try in milliseconds and the executable path. The members
+// stand in the order formatStatus writes them.
 bool readSlot(const Fields& f, StatusReport& report) {
-    if (f.size() != 12) {
-        return false;
-    }
-    const auto number = parseInt(f[1]);
-    const auto port = parseInt(f[3]);
-    const auto processId = parseId(f[4]);
-    const auto state = parseName(f[5], kSlotStates, stateName);
-    const auto uptime = parseMs(f[6]);
-    const auto starts = parseId(f[7]);
-    const auto exitCode = parseExitOrDash(f[8]);
-    const auto nextTry = parseMs(f[10]);
-    if (!number || !port || !processId || !state || !uptime || !starts || !exitCode ||
-        (f[9] != "0" && f[9] != "1") || !nextTry) {
-        return false;
-    }
-    report.slots.push_back({*number, f[2], *port, *processId, *state, *uptime, *starts, *exitCode,
-                            f[9] == "1", *nextTry, f[11]});
-    return true;
-}
-
-// The slot goes through parseNumber with INT_MAX as its bound, which gives the same range as
-// parseInt, and is then narrowed to int.
+    SlotStatus slot;
+    if (!readFields(f, slot.slot, slot.version, slot.port, slot.processId, slot.state,
+                    slot.uptimeMs, slot.starts, slot.lastExitCode, slot.lastEndRequested,
+                    slot.nextTryMs, slot.exePath)) {
+        return false;
+    }
+    report.slots.push_back(slot);
+    return true;
+}
+
+// Eight fields: process ID, version, port, slot number, reason, and the milliseconds since the
+// worker was asked to leave and until it is ended.
 bool readDraining(const Fields& f, StatusReport& report) {
-    if (f.size() != 8) {
-        return false;
-    }
-    const auto processId = parseId(f[1]);
-    const auto port = parseInt(f[3]);
-    const auto slot = parseNumber(f[4], INT_MAX);
-    const auto reason = parseName(f[5], kReasons, reasonName);
-    const auto forMs = parseMs(f[6]);
-    const auto leftMs = parseMs(f[7]);
-    if (!processId || !port || !slot || !reason || !forMs || !leftMs) {
-        return false;
-    }
-    report.draining.push_back(
-        {*processId, f[2], *port, static_cast<int>(*slot), *reason, *forMs, *leftMs});
+    DrainingStatus drained;
+    if (!readFields(f, drained.processId, drained.version, drained.port, drained.slot,
+                    drained.reason, drained.forMs, drained.leftMs)) {
+        return false;
+    }
+    report.draining.push_back(drained);
     return true;
 }
 
@@ -428,22 +460,12 @@
 
 // Eleven fields, in the order formatEvents writes them. The flag must be exactly "0" or "1".
 bool readEvent(const Fields& f, EventsReply& reply) {
-    if (f.size() != 11) {
-        return false;
-    }
-    const auto sequence = parseMs(f[1]);
-    const auto wallMs = parseMs(f[2]);
-    const auto kind = parseName(f[3], kEventKinds, eventName);
-    const auto slot = parseNumber(f[4], INT_MAX);
-    const auto processId = parseId(f[6]);
-    const auto exitCode = parseExitOrDash(f[7]);
-    const auto lifeMs = parseMs(f[8]);
-    if (!sequence || !wallMs || !kind || !slot || !processId || !exitCode || !lifeMs ||
-        (f[9] != "0" && f[9] != "1")) {
-        return false;
-    }
-    reply.events.push_back({*sequence, *wallMs, *kind, static_cast<int>(*slot), f[5], *processId,
-                            *exitCode, *lifeMs, f[9] == "1", f[10]});
+    Event event;
+    if (!readFields(f, event.sequence, event.wallMs, event.kind, event.slot, event.version,
+                    event.processId, event.exitCode, event.lifeMs, event.flag, event.text)) {
+        return false;
+    }
+    reply.events.push_back(event);
     return true;
 }
 
